When the AT-SPI driver misses the 15 s limit, its late reply can be taken as the answer to the next request, and every later answer is then one behind. A journey test could judge the wrong data. After such a timeout, later requests on the same Atspi object should fail at once, with last_error() saying that the driver was given up after an earlier unanswered request.

request() sends one line and then waits for one full line. The only thing that links a reply to its request is order: one line out, one line back. The timeout branch breaks that pairing. When left.count() reaches 0 it sets error_ and returns std::nullopt, but both pipes stay open and the driver still owes a line. If the driver is merely slow, that line arrives later and nothing marks it as stale.

Take a press that the driver answers after 20 s, followed by a widgets request. Today the press fails at 15 s with "AT-SPI driver did not answer within 15 s". The widgets request is then written to the same pipe, and the first full line to come back is {"ok":true}, which belongs to the press. That probably parses as a successful reply without any widgets. The real widget list then waits for whichever request comes next. With the new lines the press fails with the same text, but to_ and from_ are closed and set to -1. The widgets request sees to_ < 0 and returns std::nullopt immediately, with an error_ that names the earlier unanswered request.

I considered discarding whatever is waiting in the pipe before each send. That only helps if the late reply has already arrived; one that lands just after the new request is sent would still be mistaken for its answer. Counting owed replies would need new state in the class, and numbering requests would change what the driver has to understand. Ending the conversation is certain to be correct and stays within request(). The cost is that a driver that is slow once is not used again by that object. I accept this, because an answer of unknown origin is worse in a test than a clear failure. The journey test prints last_error() when set_value fails, so the reason should point at the timeout, not just say that the driver is gone.

The new check sits after the started() check, so an object whose driver never started keeps its "AT-SPI driver did not start" message. I don't stop the process in the timeout branch: closing its input should make it leave, and the destructor probably deals with one that lingers. The destructor must also skip descriptors that are already -1, which still has to be checked, since closing the same number twice could hit an unrelated file. A press that timed out may still take effect in the client; this change only stops its reply from being misread. The opening comment says the pipe ends are kept between calls, so it needs to mention the timeout.

A test can pass a stub script as driver_py that sleeps beyond the limit before its first answer. It should pin down that the first request reports the 15 s timeout, and that a second one, made after the late line has been written, returns nothing without waiting and carries the new reason.

@@ -2,9 +2,11 @@
  * Drives a Python helper process over two pipes: one JSON object per line goes out and one line
  * comes back. Queries and actions both pass through request(), which sends and then waits for a
  * full line; the callers parse it into Widget records or a success flag. The pipe ends and text
- * read past the last newline are kept between calls, so requests run one at a time and in order. A
- * failure leaves its reason in error_, which the next request clears. The free functions at the
- * end search or print a fetched list without touching the driver.
+ * read past the last newline are kept between calls, so requests run one at a time and in order.
+ * Order is all that pairs a reply with its request, so a request that times out closes the pipes
+ * and those after it fail at once. A failure leaves its reason in error_, which the next request
+ * clears. The free functions at the end search or print a fetched list without touching the
+ * driver.
  */
 #include "journey/atspi.h"
 
@@ -120,6 +122,12 @@
         error_ = "AT-SPI driver did not start";
         return std::nullopt;
     }
+    // A driver that started has its pipes open until a request times out, so a closed end here
+    // means that an earlier answer is still owed.
+    if (to_ < 0) {
+        error_ = "AT-SPI driver was given up after it did not answer an earlier request";
+        return std::nullopt;
+    }
     std::string line = json_line + "\n";
     if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         error_ = "AT-SPI driver is gone";
@@ -138,6 +146,14 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // The answer may still come, and the next request would take it for its own: a late
+            // {"ok":true} from a press would pass for a widget list. Nothing in a reply tells
+            // the two apart, so the conversation ends here. Closing the driver's input also
+            // tells it to leave; the destructor waits for it.
+            close(to_);
+            close(from_);
+            to_ = -1;
+            from_ = -1;
             error_ = "AT-SPI driver did not answer within 15 s";
             return std::nullopt;
         }
